The score sheet puts the keyboard cursor, the advice's mark and the advice's tips over the column in play, but the owner tests hardly check that. The one cursor check compares the row and not the column, although its comment promises the column in play. A cursor framed in the wrong column would pass, and so would advice shown on the opponent's side in a friend's game.

Please have the tests pin down the column for cursor, advice and tips with either side in play, and confirm that a fresh sheet gives play back to the player.

The existing cursor check sits at the end of the test about the next open category. It calls setCursor(Category::Plus), compares m_grid->cursorRow() with sheet::kRowPlus and then asks m_sheet->cursor() for the category. The comment above those lines says that the cursor goes into the column in play, which reset() made the player's. Nothing in the lines that follow compares a column, so the comment claims more than the test proves.

The gap matters because cursor() returns a category and no side. If setCursor() framed the PLUS cell in column 2 while the player is in play, cursorRow() would still be kRowPlus and cursor() would probably still answer Category::Plus. Both comparisons would pass with the frame on the opponent's column. A comparison of cursorCol() with sheet::kPlayerColumn closes that hole in the place where the comment makes its promise.

One line there is not enough, because that test only has the player in play. ScoreSheet offers setPlaying() for the other case, and in a friend's game the second column is played by someone at the table who needs the cursor and the advice too. An implementation that always used column 1 would satisfy a check made only for the player. The column has to be tested with each side in play, and the expected column has to change with the side.

I therefore use a data-driven test with the columns side, category, col and row, which is the form QtTest gives for this. I write the expected column and row into the data instead of computing them with sheet::columnOf() and sheet::rowOf(). The sheet probably relies on those same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. The ones and PLUS cover the player, while the sixes and YAM cover the second column. PLUS and the sixes lie on either side of the BONUS and TOTAL rows, where a wrong offset between category and row would show.

Two inputs show the difference. With Side::Player and Category::Plus, the present lines accept any column as long as the row is kRowPlus, whereas the new comparison also requires column 1. With Side::Cpu and Category::Six, the new test calls setPlaying(Side::Cpu) and setCursor(Category::Six), then expects cursorCol() to be 2 and cursorRow() to be 6. A sheet that ignored setPlaying() would give column 1 there, and the test would fail on that row.

The advice's mark belongs in the same test because it follows the same rule and the grid reports it in the same way, through adviceCol() and adviceRow(). I put the mark and the cursor on the same cell on purpose. The test then takes the cursor away and expects advice() to still return the category, which shows that clearing one does not clear the other. Finally it clears the advice as well and expects std::nullopt, so the state without a mark is covered for both sides.

Tips need a test of their own because the grid keeps them per cell and not as one position. After setTip() I read cellTip() in the column in play and expect the text, and I read the same row in the other column and expect an empty string. That second comparison catches a tip written to both sides. After clearTips() the first cell must be empty again. The cases are the same four, so the data function of this test simply calls the one of the cursor test, and the two lists cannot drift apart.

The fresh sheet is the remaining case. init() already calls reset(), but a new ScoreSheet starts with the player in play anyway, so a reset() that forgot to restore the side would go unnoticed. The test has to put Side::Cpu in play first and only then call reset(). It expects playing() to return Side::Player, and it also sets the cursor on the ones and expects sheet::kPlayerColumn, because the value that playing() reports is only useful if the cursor follows it.

There is one situation I leave out deliberately: calling setPlaying() while a cursor, a mark or a tip is already placed. The interface says that these go over the column in play, but it does not say whether ones already set move along or stay until they are set again. Fixing either answer in a test would invent a requirement. Each new case therefore chooses the side first and places things afterwards.

All of this uses public members of ScoreSheet and TStringGrid, so no production code has to change, and every existing comparison stays. The comment at the top and the one describing the test class both summarise what the sheet tests cover, so they should mention the column in play. The class comment in particular says that the sheet tests read text back from the grid, which is not how the new ones work: they ask where the cursor, the mark and the tips lie.

@@ -1,5 +1,6 @@
 // The views of the match: the score sheet shows its columns by side and category, keeping the rows
-// to itself; the tray shows a kept die under its mark.
+// to itself, and puts the cursor, the advice's mark and its tips over the column in play; the tray
+// shows a kept die under its mark.
 #include <QtTest>
 
 #include "game/Sheet.h"
@@ -18,7 +19,8 @@
 // Checks the score sheet, the tray and picture loading on real widgets inside a window that is
 // never shown. init() builds window, grid and sheet before each test and cleanup() tears them
 // down, while the match and its table model live as long as the test object. The sheet tests write
-// into the match's state, call refresh() and read the text back from the grid. The tray test moves
+// into the match's state, call refresh() and read the text back from the grid; those of the column
+// in play ask the grid where its cursor, advice mark and tips lie. The tray test moves
 // dice and marks it makes itself, and the last two tests load files from temporary folders into a
 // TImage.
 Q_DECLARE_METATYPE(Category)
@@ -37,6 +39,11 @@
     void aPlacementShowsOnItsSidesRow();
     void aClickFindsItsCategoryOnlyOverCategoryCells();
     void theNextOpenCategorySkipsTakenOnesAndTheComputedRows();
+    void theCursorAndTheAdviceGoOverTheColumnInPlay_data();
+    void theCursorAndTheAdviceGoOverTheColumnInPlay();
+    void aTipShowsOnlyInTheColumnInPlay_data();
+    void aTipShowsOnlyInTheColumnInPlay();
+    void aFreshSheetPutsThePlayersColumnInPlay();
     void totalsGoToTheirRowsAndArePadded();
     void aKeptDieShowsItsMarkOverIt();
     void aPictureFileThatIsNoFileIsNeverOpened();
@@ -185,11 +192,81 @@
 
     // The cursor goes into the column in play, which reset() made the player's.
     m_sheet->setCursor(Category::Plus);
+    QCOMPARE(m_grid->cursorCol(), sheet::kPlayerColumn);
     QCOMPARE(m_grid->cursorRow(), sheet::kRowPlus);
     QCOMPARE(m_sheet->cursor(), std::optional(Category::Plus));
     // No category sets the cursor's row to -1, for which cursor() must find no category.
     m_sheet->setCursor(std::nullopt);
     QCOMPARE(m_sheet->cursor(), std::nullopt);
+}
+
+void TestOwners::theCursorAndTheAdviceGoOverTheColumnInPlay_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("player's ones") << Side::Player << Category::Un << 1 << 1;
+    QTest::newRow("player's PLUS, below TOTAL") << Side::Player << Category::Plus << 1 << sheet::kRowPlus;
+    QTest::newRow("second column's sixes, above BONUS") << Side::Cpu << Category::Six << 2 << 6;
+    QTest::newRow("second column's YAM, above TOTAUX") << Side::Cpu << Category::Yam << 2 << sheet::kRowYam;
+}
+
+void TestOwners::theCursorAndTheAdviceGoOverTheColumnInPlay()
+{
+    QFETCH(Side, side);
+    QFETCH(Category, category);
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    m_sheet->setPlaying(side);
+    QCOMPARE(m_sheet->playing(), side);
+    m_sheet->setCursor(category);
+    QCOMPARE(m_grid->cursorCol(), col);
+    QCOMPARE(m_grid->cursorRow(), row);
+    m_sheet->setAdvice(category);
+    QCOMPARE(m_grid->adviceCol(), col);
+    QCOMPARE(m_grid->adviceRow(), row);
+    // Both lie on one cell now, and taking the cursor away leaves the advice's mark there.
+    m_sheet->setCursor(std::nullopt);
+    QCOMPARE(m_sheet->cursor(), std::nullopt);
+    QCOMPARE(m_sheet->advice(), std::optional(category));
+    m_sheet->setAdvice(std::nullopt);
+    QCOMPARE(m_sheet->advice(), std::nullopt);
+}
+
+void TestOwners::aTipShowsOnlyInTheColumnInPlay_data()
+{
+    // The same cells as the cursor's.
+    theCursorAndTheAdviceGoOverTheColumnInPlay_data();
+}
+
+void TestOwners::aTipShowsOnlyInTheColumnInPlay()
+{
+    QFETCH(Side, side);
+    QFETCH(Category, category);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const int otherCol = col == 1 ? 2 : 1;
+
+    m_sheet->setPlaying(side);
+    m_sheet->setTip(category, QStringLiteral("25 points"));
+    QCOMPARE(m_grid->cellTip(col, row), QStringLiteral("25 points"));
+    QCOMPARE(m_grid->cellTip(otherCol, row), QString());
+    m_sheet->clearTips();
+    QCOMPARE(m_grid->cellTip(col, row), QString());
+}
+
+void TestOwners::aFreshSheetPutsThePlayersColumnInPlay()
+{
+    // A new ScoreSheet starts with the player's column, so only a change of side before reset()
+    // shows that reset() sets it back.
+    m_sheet->setPlaying(Side::Cpu);
+    m_sheet->reset();
+    QCOMPARE(m_sheet->playing(), Side::Player);
+    m_sheet->setCursor(Category::Un);
+    QCOMPARE(m_grid->cursorCol(), sheet::kPlayerColumn);
 }
 
 void TestOwners::totalsGoToTheirRowsAndArePadded()
